The embedded host tests only ever run imports, so the promise that a validation keeps nothing is untested. Cover a validation with an accepted outcome, both in a new folder and over an existing store, so that a regression cannot silently store declarations.

`HostRun` passes `Modo::kImportar` to `EmbeddedHost` as a fixed value, so no test that uses it can reach `Modo::kValidar`. The host promises that `Consolidar` does nothing in that mode and that missing reference tables are the only thing it writes. A mistake there would put declarations into a user's store after what was meant as a mere check, which makes the promise worth pinning down.

I give the constructor a second parameter for the mode, with `Modo::kImportar` as its default. `HostRun run(folder_)` therefore keeps its present meaning, and the new test writes `HostRun run(folder_, Modo::kValidar)`. A separate class for validation would repeat the sequence of calls that `HostRun` exists to hold.

`Write` needs a change as well. Today it calls `Campo` for each field without asking the writer anything, whereas the contract of `Gravador` says that `Campo` is not called on a writer whose `LeCampos` is false. The writers of a validation are probably of that kind. I make `Write` ask `LeCampos` before each record and still call `Gravar` in either case. For the `Kind::kCr07` record with `Valor` set to `1,00`, a writer that reads fields still gets one `Campo` call and then `Gravar`, while one that drops them gets `Gravar` alone. Importing writers have to read their fields in order to store them, so imports should not be affected.

The test validates `201204` twice, each time ending the run and calling `Consolidar` with `kAccepted`, because a refused run would not be stored in either mode. In the new folder, the only file left must be `tblFixas.fix`, which also rules out a store, a lock and a temporary database. After an import of `201203`, the second validation must leave `References()` at `2012-03` alone. With `Modo::kImportar`, that same run would add `2012-04`. I check the files after the host is destroyed, since its destructor drops what the run left.

@@ -30,8 +30,8 @@
  public:
   // Members are built in declaration order: nobody_ before embedded_, which takes it, and host_
   // and components_ after embedded_, whose host they use. Reordering the fields breaks this.
-  explicit HostRun(const std::string& folder)
-      : embedded_({folder, Modo::kImportar, folder}, nobody_, nobody_, nobody_),
+  explicit HostRun(const std::string& folder, Modo modo = Modo::kImportar)
+      : embedded_({folder, modo, folder}, nobody_, nobody_, nobody_),
         path_(folder + "\\BDTempPrf.fix") {
     embedded_.AcompanharLinha([this] { return ++line_; });
   }
@@ -48,8 +48,11 @@
     components_.banco().Abrir(path_);
   }
   void Write(Kind kind, std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
-    for (const auto& [name, text] : fields)
-      components_.gravador(kind).Campo(name, text);
+    // A writer that drops its records is not given their fields.
+    if (components_.gravador(kind).LeCampos()) {
+      for (const auto& [name, text] : fields)
+        components_.gravador(kind).Campo(name, text);
+    }
     components_.gravador(kind).Gravar();
   }
   /// A declaration with one record of every kind, and `payments` payments.
@@ -187,6 +190,22 @@
   EXPECT_EQ(References().size(), 3U) << "all or none";
 }
 
+TEST_F(EmbeddedHostTest, AnAcceptedValidationKeepsNothing) {
+  const auto validate = [&] {
+    HostRun run(folder_, Modo::kValidar);
+    run.Begin();
+    run.Declare("201204");
+    run.End();
+    run.embedded().Consolidar(kAccepted, "x");
+  };
+  validate();
+  // The missing reference tables are all that it writes: no store, no lock.
+  EXPECT_THAT(Files(), ElementsAre("tblFixas.fix"));
+  Import("201203");
+  validate();  // over a store that holds another declaration
+  EXPECT_THAT(References(), ElementsAre("2012-03"));
+}
+
 TEST_F(EmbeddedHostTest, StoresOfOthersAreRefused) {
   Import("201203");
   const auto open = [&] { return ErrorOf([&] { (void)DeclarationStore(folder_).Listar(); }); };
